The attribute configuration screenshots are all taken by one long test. If a widget is renamed in a form, its lookup returns null and the test dereferences it, so the process probably dies and every later picture is lost without a message saying which name was missing. It is also impossible to take just one dialog's pictures. Please make each dialog, and the attributes table, selectable on its own. A failed widget lookup should be an ordinary test failure, naming the missing widget where it is looked up by name, that leaves the other tests' pictures intact. Picture names must stay the same.

The test `Dialogs` goes through the attributes configuration, the add-attribute dialog, the grouping keys editor, the table configuration, the statistics and the attributes table in one body. Its comment justifies this by saying that they share the same opened store. The same comment admits that the widgets are found by object name, so a rename in a form breaks the lookup here and not the build. The trouble lies in how that breakage shows itself.

Most of the lookups are dereferenced in the same expression. `keys.findChild<QToolButton *>(QStringLiteral("pToolButtonAddTemplate"))->click()` is typical: `findChild` returns null when nothing matches, and calling `click()` through that null is undefined behaviour, which in practice ends the process. GoogleTest then has no chance to report a failure, let alone say which name was wrong.

This undermines the intent of `grab`, whose `EXPECT_TRUE` is deliberately not fatal so that one picture that cannot be saved does not cost the later ones. A failed save is survivable today, but a failed lookup is not, although a renamed widget is the more likely accident in a file that depends on so many form names.

Suppose the button is renamed in the form of `SSIndexingKeysDialog`. Under the present lines the null is dereferenced before the `grouping-keys` picture, so that picture, the table configuration pictures, `statistics` and `attributes-table` are all missing. With the new lines the run reports "no QToolButton named pToolButtonAddTemplate", the grouping keys test returns without its picture, and the remaining tests still take theirs.

Two things are needed together. The lookup has to check its result and report the name, and the long body has to be divided so that leaving early costs only one subject. Checks alone would still let an early return in the middle skip everything after it. Division alone would not help, because a crash takes the whole process down regardless of how many tests it holds.

For the lookup I add a small template, `namedChild`, which takes the parent, the name and the find options. It records a non-fatal failure with the class name and the object name, and returns the null to the caller. I prefer this to an `ASSERT` at each lookup because the message is built in one place and the caller can decide how much depends on the widget. A null parent returns null silently, so a chain such as the splitter and then its list reports only the first broken link.

The option parameter matters. The list in the configuration is searched only among the direct children of `pSplitter`, since a recursive search could return a list of the same name from a parameter page. The helper therefore defaults to a recursive search, like `findChild` itself, and the list lookup keeps passing `Qt::FindDirectChildrenOnly`.

The information picture has a weakness of its own. The timer is a detached `QTimer::singleShot` of 100 ms whose callback takes `QApplication::activeModalWidget()` and uses it without a check. If the click opens no modal dialog, `click()` returns at once, the callback fires in whatever event processing comes next, and it calls `info->close()` on null. The crash then appears somewhere unrelated to the button.

I move that sequence into `grabOpenedDialog`, which owns its timer as a local. The timer still starts before the click, because a dialog with its own event loop holds `click()` until it is closed. It repeats until a modal widget exists, then stops before the picture is taken, so event processing during the grab cannot start the callback again. If the click opens nothing, the timer dies with the function and the check fails with "the click opened no modal dialog for information".

The check on `opened` holds for the program as it stands, because the existing sequence already relies on the callback running inside the dialog's loop and closing it. Capturing by reference in the lambda is safe, since the connection belongs to the local timer and cannot outlive the captured variables.

Inside the configuration test I look up `pStackedWidget` once before the loop instead of again for each row, and ask it for its current page after every selection. The quality form is still found by its class, because it is looked up without a name today. A missing form gets its own failure message and skips only the information picture, so the loop and the technical tab carry on.

How strict each test is depends on what the picture would be worth. Without the stacked widget or the list there is nothing to walk through, so the configuration test returns. Without the tab widget the technical picture is left out, because it would otherwise show the wrong tab under that name. Without the add button, the grouping keys picture would silently show a different state, so that test returns as well.

Dividing the body means that the fixture prepares a store for each test instead of once. That costs some setup time, but `SetUp` and `TearDown` are meant to run per test, and the dialogs pass nothing to one another. The comment's reason of a shared store is convenience and not a dependency. The attributes table test has no early return between attaching the table to the manager and detaching it, so the manager never keeps a pointer to a destroyed table.

The picture names stay exactly as they are, so a folder of screenshots can still be compared by eye with an earlier one. The test name `Dialogs` disappears, and I should still check that no build script filters on it. I also extend the header comment with the `GTEST_FILTER` variable, which GoogleTest reads from the environment and which fits next to `VELMORA_SHOTS`. Setting it to `*.Statistics`, for example, takes only the statistics picture.

@@ -1,5 +1,7 @@
 // Grabs the attribute configuration dialogs into PNGs for a look by eye:
 //   xvfb-run -a build/bin/attribute_configuration_screenshots  (folder: VELMORA_SHOTS or /tmp)
+// Each dialog and the table have a test of their own: with GTEST_FILTER='*.Statistics' in the
+// environment only the statistics are grabbed.
 #include "attributesstorefixture.h"
 
 #include "attributesstatistics.h"
@@ -37,6 +39,44 @@
     EXPECT_TRUE(TestSupport::grabShot(widget, name));
 }
 
+// Looks a widget up by its object name. A missing one fails the test with its class and name, and
+// the caller leaves out what needs it, so a renamed form widget does not end the whole run. A null
+// parent is a lookup that has been reported already and gets no second message.
+template<typename T>
+T *namedChild(const QWidget *parent, const QString &name,
+              Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    if (!parent)
+        return nullptr;
+    T *found = parent->findChild<T *>(name, options);
+    EXPECT_TRUE(found != nullptr)
+        << "no " << T::staticMetaObject.className() << " named " << qPrintable(name);
+    return found;
+}
+
+// Clicks a button that opens a modal dialog, takes the picture of that dialog and closes it. The
+// timer is started before the click, because a modal dialog that runs its own event loop holds
+// click() until it is closed; the callback runs inside that loop. The timer ends with this
+// function, so a click that opens nothing leaves no callback behind.
+void grabOpenedDialog(QToolButton *button, const QString &name)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped first, as taking the picture may process events.
+        timer.stop();
+        opened = true;
+        grab(dialog, name);
+        dialog->close();
+    });
+    timer.start(100);
+    button->click();
+    EXPECT_TRUE(opened) << "the click opened no modal dialog for " << qPrintable(name);
+}
+
 } // namespace
 
 // Prepares a store with the field-record key and three windows, so that the dialogs have something
@@ -66,10 +106,10 @@
     }
 };
 
-// Walks through the dialogs one after another in a single test, since they share the same opened
-// store. The widgets are found by their object names, so renaming one in a form breaks the lookup
-// here and not the build.
-TEST_F(AttributeConfigurationShots, Dialogs)
+// The parameter pages of the geophysical attributes, the information on the quality coefficient
+// and the technical tab. Here as in the tests below, widgets are found by their object names, so
+// renaming one in a form fails the lookup and not the build.
+TEST_F(AttributeConfigurationShots, AttributesConfiguration)
 {
     SSAttributesParametersDialog configuration;
     configuration.setWindowTitle(QStringLiteral("Attributes Configuration"));
@@ -79,55 +119,63 @@
         configuration.setFormat(manager->format(type), type);
         configuration.setParameters(manager->parameters(type).clone(), type);
     }
-    QWidget *geophysical =
-        configuration.findChild<QWidget *>(QStringLiteral("geophysicalAttrWidget"));
+    auto *geophysical =
+        namedChild<QWidget>(&configuration, QStringLiteral("geophysicalAttrWidget"));
+    auto *pages = namedChild<QStackedWidget>(geophysical, QStringLiteral("pStackedWidget"));
+    auto *splitter = namedChild<QSplitter>(geophysical, QStringLiteral("pSplitter"));
     // The search is limited to direct children of the splitter because the windows form in a
     // parameter page also has a list named pListWidget, and a recursive search could return that
     // one.
-    auto *list =
-        geophysical->findChild<QSplitter *>(QStringLiteral("pSplitter"))
-            ->findChild<QListWidget *>(QStringLiteral("pListWidget"), Qt::FindDirectChildrenOnly);
+    auto *list = namedChild<QListWidget>(splitter, QStringLiteral("pListWidget"),
+                                         Qt::FindDirectChildrenOnly);
+    if (!pages || !list)
+        return;
     // Selecting a row brings the page of that attribute to the front of the stacked widget. The
     // class name of the page then tells which kind it is, so the loop does not depend on the order
     // of the attributes. Several rows of one kind write to the same picture name.
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
-        const QString kind =
-            geophysical->findChild<QStackedWidget *>(QStringLiteral("pStackedWidget"))
-                ->currentWidget()
-                ->metaObject()
-                ->className();
+        const QString kind = pages->currentWidget()->metaObject()->className();
         if (kind.contains(QLatin1String("Spectrum")))
             grab(&configuration, QStringLiteral("configuration-spectrum"));
         if (kind.contains(QLatin1String("QualityCoefficientCommon"))) {
             grab(&configuration, QStringLiteral("configuration-quality"));
-            auto *form = geophysical->findChild<QStackedWidget *>(QStringLiteral("pStackedWidget"))
-                             ->currentWidget()
-                             ->findChild<SSQualityCoefficientParametersFormWidget *>();
-            // The timer is armed before the click, because a modal dialog that runs its own event
-            // loop holds click() until it is closed. The callback runs inside that loop, takes the
-            // picture and closes the dialog, which lets the test go on.
-            QTimer::singleShot(100, [] {
-                QWidget *info = QApplication::activeModalWidget();
-                grab(info, QStringLiteral("information"));
-                info->close();
-            });
-            form->findChild<QToolButton *>(QStringLiteral("pToolButtonInformation"))->click();
+            auto *form =
+                pages->currentWidget()->findChild<SSQualityCoefficientParametersFormWidget *>();
+            EXPECT_TRUE(form != nullptr) << "no quality coefficient form in " << qPrintable(kind);
+            if (auto *button =
+                    namedChild<QToolButton>(form, QStringLiteral("pToolButtonInformation")))
+                grabOpenedDialog(button, QStringLiteral("information"));
         }
     }
-    configuration.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    grab(&configuration, QStringLiteral("configuration-technical"));
-
+    if (auto *tabs = namedChild<QTabWidget>(&configuration, QStringLiteral("tabWidget"))) {
+        tabs->setCurrentIndex(1);
+        grab(&configuration, QStringLiteral("configuration-technical"));
+    }
+}
+
+TEST_F(AttributeConfigurationShots, AddAttribute)
+{
     SSAddAttributeWordDialog add;
     add.setWindowTitle(QStringLiteral("Add Attribute"));
     grab(&add, QStringLiteral("add-attribute"));
-
+}
+
+// The picture is meant to show a template that was just added, so there is none without the button.
+TEST_F(AttributeConfigurationShots, GroupingKeys)
+{
     SSIndexingKeysDialog keys;
     keys.setWindowTitle(QStringLiteral("Grouping Keys Editor"));
     keys.setTemplates(-1);
-    keys.findChild<QToolButton *>(QStringLiteral("pToolButtonAddTemplate"))->click();
+    auto *addTemplate = namedChild<QToolButton>(&keys, QStringLiteral("pToolButtonAddTemplate"));
+    if (!addTemplate)
+        return;
+    addTemplate->click();
     grab(&keys, QStringLiteral("grouping-keys"));
-
+}
+
+TEST_F(AttributeConfigurationShots, TableConfiguration)
+{
     SSTableSettingsDialog settings;
     settings.setWindowTitle(QStringLiteral("Attributes Table Configuration"));
     // The row count is the number of words in the format, so the settings get one row per word.
@@ -138,14 +186,19 @@
         settings.setAttributesGeometry(manager->geometry(type), type);
     }
     settings.setTableSettings(SSTableSettings());
-    auto *tabs = settings.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *tabs = namedChild<QTabWidget>(&settings, QStringLiteral("tabWidget"));
+    if (!tabs)
+        return;
     // The tabs are counted from 0 but the pictures from 1, so tab 0 is saved as
     // table-configuration-1.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         grab(&settings, QStringLiteral("table-configuration-%1").arg(i + 1));
     }
-
+}
+
+TEST_F(AttributeConfigurationShots, Statistics)
+{
     // The records of both formats are joined into one list, and the statistics below get one entry
     // per record under the same name, in the same order.
     const AttributesParameters parameters =
@@ -166,7 +219,10 @@
                                         parameters);
     statisticsDialog.setWindowTitle(QStringLiteral("Attributes Statistics"));
     grab(&statisticsDialog, QStringLiteral("statistics"));
-
+}
+
+TEST_F(AttributeConfigurationShots, AttributesTable)
+{
     SSAttributesTableWidget table;
     manager->setTableWidget(&table);
     table.resize(1400, 300);
